Copying a rendered glyph into its cell tests the bitmap's pixel mode and the cell's left and right bounds again for every pixel, although neither changes within a glyph. Make this per-glyph copy cheaper for gray and 1-bit bitmaps, with the resulting cells byte for byte the same.

`CopyGlyph` visits every column of every bitmap row that falls inside the cell. For each one it computes `x`, compares it with 0 and `width`, multiplies `y` by `width` again, and calls `Coverage`, which branches on `bitmap.pixel_mode` before it returns a single byte. None of those decisions depends on the pixel: `left`, `width` and `bitmap.width` are fixed for the glyph, and so is the mode. For a gray bitmap, the work left over is a plain byte copy. `RenderCells` produces the whole printable ASCII range in one call, so this cost is paid again for each of those glyphs.

I intersect the bitmap's columns with the cell once, before the row loop, as the half-open range from `firstX` to `endX`. Each row that passes the existing `y` test then needs one mode check. A gray row becomes a single `std::copy`, which the standard library can turn into a block move. A 1-bit row still has to be expanded bit by bit, but its loop no longer tests bounds. `Coverage` then has only the 1-bit case left, so it becomes `MonoCoverage` and loses its bitmap parameter. Hoisting only the bounds and keeping `Coverage` as it is would leave the mode branch inside the gray loop, which is the loop I most want to simplify. The row clipping can stay, because it costs one test per row.

Take a gray glyph with `left` = -1 and `bitmap.width` = 10 in a cell of `width` 8. Today columns 0 and 9 map to `x` = -1 and `x` = 8 and are skipped, while columns 1 to 8 land in `x` = 0 to 7. With the range, `firstX` is 0 and `endX` is min(8, 9) = 8, so source bytes 1 to 8 are copied to the same positions. For a 1-bit row whose first byte is 0xA0, with `left` = 2 and `bitmap.width` = 3 in that cell, both versions write 255, 0, 255 at `x` = 2, 3 and 4.

If the glyph lies wholly to one side of the cell, or the bitmap has no width, `firstX` is not less than `endX`. The function must return before it forms any pointers, because the range passed to `std::copy` would otherwise run backwards. A test should pin down glyphs clipped on the left, on the right and on both sides, in both pixel modes. It should also cover an empty bitmap and a bitmap entirely outside the cell, and check that bytes outside the overlap keep their previous value.

@@ -11,24 +11,25 @@
 namespace kit::fonts {
 namespace {
 
-unsigned char Coverage(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-    return (row[column / 8] & (0x80u >> (column % 8))) ? 255 : 0;
-  }
-  return row[column];
+unsigned char MonoCoverage(const unsigned char* row, int column) {
+  return (row[column / 8] & (0x80u >> (column % 8))) ? 255 : 0;
 }
 
 // Copies one rendered glyph into its cell (width × height bytes), clipped to the cell.
 void CopyGlyph(const FT_Bitmap& bitmap, int left, int top, unsigned char* cell, int width,
                int height) {
+  const int firstX = std::max(0, left);
+  const int endX = std::min(width, left + static_cast<int>(bitmap.width));
+  if (firstX >= endX) return;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = top + static_cast<int>(row);
     if (y < 0 || y >= height) continue;
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    for (unsigned column = 0; column < bitmap.width; ++column) {
-      const int x = left + static_cast<int>(column);
-      if (x < 0 || x >= width) continue;
-      cell[static_cast<std::size_t>(y) * width + x] = Coverage(bitmap, source, column);
+    unsigned char* target = cell + static_cast<std::size_t>(y) * width;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      for (int x = firstX; x < endX; ++x) target[x] = MonoCoverage(source, x - left);
+    } else {
+      std::copy(source + (firstX - left), source + (endX - left), target + firstX);
     }
   }
 }
